A mistake in a built-in driver's static members goes unnoticed until someone needs the driver. A derived class that forgets its own DRIVER_ID inherits its parent's and silently takes the parent's place in the registry. An id with a lower-case letter is registered but can't be found, and two drivers with one label look alike in the driver list. Such mistakes in the built-in drivers, including an empty id or label or one left over from BaseDriver, should stop the build and point to the class. Lookups, registration order and registration of other classes must behave as today.

register_builtin_drivers() is a run of fifteen calls of the form r.register_driver(driver_class<X>()). Each call copies the static members of X, among them DRIVER_ID and LABEL, into a DriverClass and hands it over. Nothing looks at the fifteen classes together, so nothing notices when two of them disagree with the rules that the registry relies on.

The rules are written in the comment above register_driver(). A class with a known id takes over the old one's place, and get() upper-cases what it looks for, so an id registered with lower-case letters is never found. Both are reasonable for a registry that also serves replacements and tests. For the built-in list, however, each of them turns a typing mistake into a driver that is simply missing.

The inheritance between drivers makes the first mistake easy. KepwareOpcUaDriver derives from OpcUaDriver and differs mainly in its DRIVER_ID and LABEL, and the Siemens family classes derive from SiemensS7Driver in the same way. If such a class leaves out DRIVER_ID, the name still resolves, through the base class, and driver_class<D>() compiles without complaint.

Suppose KepwareOpcUaDriver lost its DRIVER_ID line. Under the present lines, the third call registers a class with the id "OPC_UA", which replaces the one from the second call. The registry ends up with fourteen classes, a device stored with "KEPWARE_OPC_UA" has no driver, and "OPC_UA" devices get the Kepware class. With the new lines, "OPC_UA" occurs twice in the list, the count is 2 instead of 1, and the build stops.

The lower-case mistake is just as quiet. With an id written as "Modbus_TCP", the class is stored as it stands, but get() turns any request into "MODBUS_TCP" and the comparison fails. The driver would still be offered as an entry, and a device that uses it could not be built. The new check compares each character with its upper-cased form, finds that 'o' differs from 'O', and rejects the id at compile time.

Labels need the same care. A derived class may declare its own id and inherit LABEL, and then two entries carry the same text. The device dialog probably shows that label, so the user would have no way to tell the two drivers apart. I therefore count labels in the same way as ids.

BaseDriver itself declares "BASE" and "Base", so a class that derives directly from it and forgets either member gets a placeholder. A single such class would pass the uniqueness check, because no other class in the list has that text. For this reason I compare the id and the label with the BaseDriver values separately. Empty texts are refused too, since an empty id would match a device whose driver field is empty.

The check belongs at compile time because everything it needs is already constexpr: DRIVER_ID and LABEL are constexpr pointers to literals, and std::string_view can compare them in a constant expression. A runtime check in register_driver() would be the obvious alternative, but it would have to refuse replacement or lower-case ids for every caller. Replacement is the documented behaviour, and tests register their own classes, so I leave that function's code alone.

An exception thrown from register_builtin_drivers() would be narrower, but it would first appear when driver_registry() is used, on a user's machine if no test ran before. It would also put an error path into the initialisation of the function-local static. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

To see the whole list at once, the classes become the arguments of one template, register_checked(). It expands to one register_driver() call per class through a fold over the comma operator, which evaluates from left to right. The registration order is therefore the written order, SimDriver first and SiemensS7200PpiDriver last, as it is now. That order matters a little, because it decides how equal labels are listed after a stable sort.

I put the assertions in checked_driver_class(), which takes one class D and the full list All, instead of asserting once over the list. A single assertion could only say that some two ids are equal. With D as a template argument, the compiler's instantiation trace names the class concerned, and for a duplicate it can name both. The function then returns driver_class<D>() unchanged, so the registered data is the same.

The upper-casing rule must not exist twice, or the check could drift away from the lookup. I move the hand-written expression into a constexpr ascii_upper(), which get() applies to every character of the key and is_lookup_key() uses for the check. The reason for avoiding toupper() moves with it. For example, "modbus_tcp" still becomes "MODBUS_TCP", "sim" becomes "SIM", and an underscore, a digit or a blank falls outside the range 'a' to 'z' and stays as it is.

None of the present built-in drivers should trip an assertion. Their ids are upper-case words with digits and underscores, such as "SIEMENS_S7_1200_ETHERNET", and both ids and labels differ from one another. The check is limited to the built-in list: a class that someone passes to register_driver() directly is stored as before, and I say so in the comment there.

A test can't easily hold a failing static_assert, so the assertions themselves are best tried by hand: removing DRIVER_ID from a derived driver for a moment must break the build. What a test should pin down is the unchanged runtime side. After register_builtin_drivers(), size() is 15, each built-in id is found in upper and lower case, an id with a trailing blank is not found, and a class registered directly under an existing id still replaces the earlier one.

@@ -3,12 +3,14 @@
  * shared mutex lets lookups run side by side while a registration has the list to itself. Classes
  * are handed out as shared pointers to const, so they stay valid after the lock is released and
  * even after being replaced. driver_registry() fills the process-wide instance with the built-in
- * drivers on first use.
+ * drivers on first use. The ids and labels of the built-in drivers are checked at compile time, so
+ * that none of them hides another or can't be found.
  */
 #include "comm/driver_registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "comm/drivers/arduino_driver.h"
 #include "comm/drivers/logix_driver.h"
@@ -23,6 +25,23 @@
 
 namespace orva {
 
+namespace {
+
+// Written out by hand so that the result doesn't depend on the locale, as toupper() would.
+constexpr char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an id in the form that get() compares with: not empty, and upper-cased already.
+constexpr bool is_lookup_key(std::string_view id) {
+    for (char c : id) {
+        if (ascii_upper(c) != c) return false;
+    }
+    return !id.empty();
+}
+
+}  // namespace
+
 Json DriverEntry::to_dict() const {
     Json out = Json::object();
     out["id"] = id;
@@ -36,6 +55,8 @@
 
 // A class with a known id takes over the old one's place in the list, so ids stay unique. get()
 // upper-cases what it looks for, so an id registered with lower-case letters would not be found.
+// Neither case is reported here, since a caller may replace a class on purpose. Among the built-in
+// drivers both are mistakes, which checked_driver_class() turns into compile errors.
 DriverClassPtr DriverRegistry::register_driver(DriverClass cls) {
     auto ptr = std::make_shared<const DriverClass>(std::move(cls));
     std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -52,10 +73,7 @@
 DriverClassPtr DriverRegistry::get(std::string_view driver_id) const {
     // Ids are ASCII words; upper-case the ASCII letters only, keep blanks.
     std::string key(driver_id);
-    // Written out by hand so that the result doesn't depend on the locale, as toupper() would.
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : key) c = ascii_upper(c);
     std::shared_lock<std::shared_mutex> lock(mutex_);
     for (const auto& cls : classes_) {
         if (cls->id == key) return cls;
@@ -113,23 +131,65 @@
     return classes_.size();
 }
 
+namespace {
+
+// How many of the classes have this id.
+template <typename... Drivers>
+constexpr int count_id(std::string_view id) {
+    return (0 + ... + (id == Drivers::DRIVER_ID ? 1 : 0));
+}
+
+// How many of the classes have this label.
+template <typename... Drivers>
+constexpr int count_label(std::string_view label) {
+    return (0 + ... + (label == Drivers::LABEL ? 1 : 0));
+}
+
+// driver_class<D>() for a class D out of the list All. A driver that doesn't declare DRIVER_ID or
+// LABEL inherits its parent's without any complaint from the compiler, so the checks are made here,
+// one class at a time, and the compiler names D when one fails.
+template <typename D, typename... All>
+DriverClass checked_driver_class() {
+    static_assert(is_lookup_key(D::DRIVER_ID),
+                  "DRIVER_ID is empty or has lower-case letters, which get() can't find");
+    static_assert(std::string_view(D::DRIVER_ID) != BaseDriver::DRIVER_ID,
+                  "the driver doesn't declare its own DRIVER_ID");
+    static_assert(count_id<All...>(D::DRIVER_ID) == 1,
+                  "two built-in drivers have the same DRIVER_ID, perhaps an inherited one");
+    static_assert(!std::string_view(D::LABEL).empty(), "LABEL is empty");
+    static_assert(std::string_view(D::LABEL) != BaseDriver::LABEL,
+                  "the driver doesn't declare its own LABEL");
+    static_assert(count_label<All...>(D::LABEL) == 1,
+                  "two built-in drivers have the same LABEL, perhaps an inherited one");
+    return driver_class<D>();
+}
+
+// Registers the classes in the order given; a fold over the comma runs from left to right.
+template <typename... Drivers>
+void register_checked(DriverRegistry& r) {
+    (r.register_driver(checked_driver_class<Drivers, Drivers...>()), ...);
+}
+
+}  // namespace
+
 void register_builtin_drivers(DriverRegistry& r) {
     // Registration order; entries() lists them by label.
-    r.register_driver(driver_class<SimDriver>());
-    r.register_driver(driver_class<OpcUaDriver>());
-    r.register_driver(driver_class<KepwareOpcUaDriver>());
-    r.register_driver(driver_class<ModbusTcpDriver>());
-    r.register_driver(driver_class<ModbusRtuDriver>());
-    r.register_driver(driver_class<SiemensS7Driver>());
-    r.register_driver(driver_class<AllenBradleyDriver>());
-    r.register_driver(driver_class<KepwareNativeDriver>());
-    r.register_driver(driver_class<ArduinoNativeDriver>());
-    r.register_driver(driver_class<SiemensS7200EthernetDriver>());
-    r.register_driver(driver_class<SiemensS7300EthernetDriver>());
-    r.register_driver(driver_class<SiemensS7400EthernetDriver>());
-    r.register_driver(driver_class<SiemensS71200EthernetDriver>());
-    r.register_driver(driver_class<SiemensS71500EthernetDriver>());
-    r.register_driver(driver_class<SiemensS7200PpiDriver>());
+    register_checked<
+        SimDriver,
+        OpcUaDriver,
+        KepwareOpcUaDriver,
+        ModbusTcpDriver,
+        ModbusRtuDriver,
+        SiemensS7Driver,
+        AllenBradleyDriver,
+        KepwareNativeDriver,
+        ArduinoNativeDriver,
+        SiemensS7200EthernetDriver,
+        SiemensS7300EthernetDriver,
+        SiemensS7400EthernetDriver,
+        SiemensS71200EthernetDriver,
+        SiemensS71500EthernetDriver,
+        SiemensS7200PpiDriver>(r);
 }
 
 DriverRegistry& driver_registry() {
